The tests for writing text files rely almost entirely on EncodeTextFile with a whole text. Nothing pins down PieceEncoder, MarkBytes or AppendEncoded, and EncodeTextFileKeepingBreaks is only checked on text that has not changed. A mistake there would write wrong bytes into a user's file unnoticed. Please cover text encoded in pieces, including under the ANSI code pages and across long lines, each encoding's mark and its text bytes without the mark, and files whose text gains a line before being written back with their own line breaks, mixed ones included. No existing check may be weakened.

The tests cover the way back to disk mostly through one function. RoundTrip, CheckUntouchedAnsiBytes and CheckUnholdableCharactersAsQuestionMarks all compare bytes produced by EncodeTextFile from a text held whole. The engine's header offers more ways to write than that: PieceEncoder takes a text piece by piece, AppendEncoded writes a text without a mark, MarkBytes gives the mark alone, and EncodeTextFileKeepingBreaks restores a file's own line breaks. The first three have no test in this file at all.

The risk is specific to PieceEncoder. Its contract promises the same bytes as EncodeTextFile, provided that every line of the text ends in CR LF and no piece ends between the halves of a surrogate pair. Any fault would therefore appear at a seam: a mark written twice, a CR and its LF treated as two breaks, or an ANSI character encoded differently because its neighbour arrived later. No check of a whole text can find such a fault.

I want the piecewise checks to reuse expectations that are already written down, not to build a second table of bytes. The joined text of a round trip ends its lines with CR LF, which is the shape the contract asks for, and row.roundTrip.written already holds the right bytes. So the round-trip test can encode the same joined text again in pieces of one, two and three units and compare it with the same value. This covers each of the code pages that the test runs under at no extra cost in data.

For that I need one small helper that cuts a text into pieces of a given number of units and feeds them to a PieceEncoder. It has to respect the rule about surrogate pairs. When a piece would end on a high surrogate and the next unit is a low one, the helper takes the low one as well. A lone surrogate, such as the escape of an undecodable byte, needs no such care and can stand at the edge of a piece.

UTF-7 is the exception. It carries state from one character to the next, and PieceEncoder::Handles returns false for it. The round-trip test therefore asks Handles before it encodes in pieces. A guard like this could hide a regression in which Handles starts refusing other encodings, so a separate test states for all seven encodings that only UTF-7 is refused.

Take the unholdable characters as an example. Today the text "a", U+16A0, "b", U+1F600, "c" goes through EncodeTextFile, and the file on disk holds "a?b?c" and CR LF. With the closing CR LF included, that text is eight code units long. Handed over one unit at a time with the pair kept whole, it makes seven pieces, and the expected bytes are still "a?b?c\r\n". An encoder that treated each half of the pair as a character of its own would write a question mark too many.

CheckUntouchedAnsiBytes is the hardest input for an ANSI page, because its lines hold every byte value except CR and LF. After the word is changed to "WORD", I encode the same text in pieces of 1, 5 and 64 units and expect the same bytes that the disk holds. In a multi-byte page some of those bytes probably decode as two-byte characters and others as escapes, so the seams fall beside both.

The long texts deserve the same treatment, because their lengths are chosen around the decoders' piece of 4096 units. With a pad of 4095, the expected text is 4095 letters, CR LF, "b" and CR LF. A first piece of pad + 1 units is 4096 units long and ends exactly at the CR, so the LF opens the second piece. At present only the reading direction is checked there. The new checks ask that the bytes hold a single CR LF at that point, in ANSI, UTF-8, UTF-16 LE and UTF-32 BE.

The test of UTF-8 sequences at the boundary gets a similar check. A first piece of expectedPrefix.size() + 1 units would end on the high half of U+1F600, so the helper extends it by one. The result must be the prefix, the four bytes of the sequence and CR LF. This is also the one long text in which the extension itself takes place.

MarkBytes and AppendEncoded fit a single table with one row per encoding. Each row gives the mark and the bytes of "a\nb\rc" without it. The lone LF and the lone CR are deliberate: EncodeTextFile would turn both into CR LF, while AppendEncoded promises to leave every character as it stands. The output string starts with "kept", so an implementation that cleared the string would fail as well. I also compare the mark with what EncodeTextFile gives for an empty text, which ties the two functions together.

The same table serves two edge cases of PieceEncoder. An encoder that receives no piece must still yield the mark, because an empty marked file has to stay marked. Empty pieces before and after "x\r\n" must add nothing.

The existing check of EncodeTextFileKeepingBreaks decodes the row's bytes and encodes them again unchanged, and it skips files with mixed breaks. The header does say what happens to those: they are written as EncodeTextFile writes them. I replace the condition with an expected value that is the row's own bytes for a single kind of break and the EncodeTextFile result for mixed ones. The old comparison remains for every row that had it, and the mixed rows are no longer left out.

Unchanged text is still the easy case, because the program exists to change files. So I add a test that writes a file, reads it, replaces "old" with "new", a CR LF and "more", and writes it back. For "a\nold" the expected bytes are "a\nnew\nmore": the added break becomes LF, and the last line still has none. For "old" alone there is no kind to follow, so the added break is CR LF and the file still ends without one. For "a\r\nold\nb" the breaks are mixed, so the whole file becomes CR LF and gains a final break.

I considered checking everything through files on disk, as the fixture does, but writing a file for each piece size would only test the file layer again. The piecewise checks therefore compare strings in memory, and only the test with the added line goes to disk, since it follows the complete path of detecting, reading, changing and writing. The opening comment speaks of checks on disk, so it has to mention memory too. The helper needs std::min and std::move, which brings in <algorithm> and <utility>, and it takes a std::u16string_view, so I include <string_view> directly.

@@ -1,5 +1,6 @@
 // Text files in their own encodings: detection, reading into the text
-// matching sees, and writing back, checked byte by byte on disk.
+// matching sees, and writing back, whole or in pieces, checked byte by byte
+// on disk and in memory.
 #include "engine/encoding.h"
 #include "files/rewrite.h"
 #include "text/ansi_codepage.h"
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace sorvane {
@@ -46,6 +50,23 @@
     for (char c : ascii)
         bytes += bigEndian ? std::string{'\0', '\0', '\0', c} : std::string{c, '\0', '\0', '\0'};
     return bytes;
+}
+
+// The bytes a PieceEncoder gives for the text when it is handed `units` code units at a time.
+std::string EncodeInPieces(TextEncoding encoding, std::u16string_view text, size_t units,
+                           AnsiCodePage ansi = AnsiCodePage::Default())
+{
+    PieceEncoder encoder(encoding, ansi);
+    while (!text.empty()) {
+        size_t count = std::min(units, text.size());
+        // No piece may end between the two halves of a surrogate pair, so a piece that would do so
+        // takes the low half as well.
+        if (count < text.size() && IsHighSurrogate(text[count - 1]) && IsLowSurrogate(text[count]))
+            ++count;
+        encoder.Put(text.substr(0, count));
+        text.remove_prefix(count);
+    }
+    return std::move(encoder).Finish();
 }
 
 class TextFile : public ::testing::Test {
@@ -217,6 +238,13 @@
     std::u16string joined;
     EXPECT_EQ(RoundTrip(row.roundTrip.bytes, &joined), row.roundTrip.written);
     EXPECT_EQ(joined, row.roundTrip.joined);
+    // Every line of the joined text ends in CR LF, so handing it over in pieces must give the same
+    // bytes. Pieces of one unit also part every CR from its LF.
+    const TextEncoding encoding = DetectEncoding(row.roundTrip.bytes);
+    if (PieceEncoder::Handles(encoding)) {
+        for (size_t units : {1u, 2u, 3u})
+            EXPECT_EQ(EncodeInPieces(encoding, joined, units, ansi), row.roundTrip.written) << units << " units";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, TextFileRoundTripTest, ::testing::ValuesIn(RoundTripUnderPageRows()),
@@ -376,6 +404,10 @@
     std::string expected = bytes;
     expected.replace(0, 4, "WORD");
     EXPECT_EQ(Bytes(), expected);
+    // The same text in pieces: neither a character of several bytes nor an escape may depend on
+    // which units arrive together.
+    for (size_t units : {1u, 5u, 64u})
+        EXPECT_EQ(EncodeInPieces(TextEncoding::Ansi, text, units, ansi), expected) << units << " units";
 }
 
 void TextFile::CheckUtf8SeenAsLegacyCharacters()
@@ -401,6 +433,8 @@
     // by CR LF.
     WriteFileReplacing(path, EncodeTextFile(TextEncoding::Ansi, u"a\u16A0b\U0001F600c", ansi), WriteSetup{});
     EXPECT_EQ(Bytes(), "a?b?c\r\n");
+    // Handed over one unit at a time, with the pair kept whole, each still gives a single '?'.
+    EXPECT_EQ(EncodeInPieces(TextEncoding::Ansi, u"a\u16A0b\U0001F600c\r\n", 1, ansi), "a?b?c\r\n");
 }
 
 TEST_F(TextFile, AnsiFileKeepsEveryUntouchedByte)
@@ -526,6 +560,10 @@
                 expectedPrefix + u"\U0001F600\r\n");
     EXPECT_TRUE(ReadJoinedText(Write(prefix + sequence), TextEncoding::Utf8) == expectedPrefix + u"\U0001F600\r\n")
         << "at the end";
+    // The way back: the first piece would end on the pair's high half, so it takes the low half too.
+    EXPECT_TRUE(EncodeInPieces(TextEncoding::Utf8, expectedPrefix + u"\U0001F600\r\n", expectedPrefix.size() + 1) ==
+                prefix + sequence + "\r\n")
+        << "written in pieces";
     // Every proper prefix of the sequence, one to three bytes long, must fail both at the end of
     // the file and just before a break.
     for (size_t cut = 1; cut < sequence.size(); ++cut) {
@@ -567,6 +605,14 @@
         << "UTF-16";
     EXPECT_TRUE(ReadJoinedText(Write(Utf32BEMark() + Utf32(line + "\r\nb", true)), TextEncoding::Ansi) == expected)
         << "UTF-32";
+    // The way back: a first piece of pad + 1 units ends at the CR, and the LF opens the next one.
+    const std::string written = line + "\r\nb\r\n";
+    EXPECT_TRUE(EncodeInPieces(TextEncoding::Ansi, expected, pad + 1) == written) << "ANSI in pieces";
+    EXPECT_TRUE(EncodeInPieces(TextEncoding::Utf8, expected, pad + 1) == Utf8Mark() + written) << "UTF-8 in pieces";
+    EXPECT_TRUE(EncodeInPieces(TextEncoding::Utf16LE, expected, pad + 1) == Utf16LEMark() + Utf16(written, false))
+        << "UTF-16 in pieces";
+    EXPECT_TRUE(EncodeInPieces(TextEncoding::Utf32BE, expected, pad + 1) == Utf32BEMark() + Utf32(written, true))
+        << "UTF-32 in pieces";
 }
 
 const PadRow kPadRows[] = {
@@ -624,6 +670,58 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, EncodeTextFileTest, ::testing::ValuesIn(kEncodeRows),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// The two parts of a written file on their own: the mark of the encoding, and the bytes of the
+// text "a\nb\rc" without a mark.
+struct PartsRow {
+    const char* name;
+    TextEncoding encoding;
+    std::string mark;
+    std::string bytes;
+};
+
+class EncodedPartsTest : public ::testing::TestWithParam<PartsRow> {};
+
+TEST_P(EncodedPartsTest, MarkAloneAndTextAsItStands)
+{
+    const PartsRow& row = GetParam();
+    EXPECT_EQ(MarkBytes(row.encoding), row.mark);
+    EXPECT_EQ(EncodeTextFile(row.encoding, u""), row.mark);
+    // The bytes go after what the string already holds, and the lone LF and the lone CR are not
+    // turned into CR LF.
+    std::string out = "kept";
+    AppendEncoded(row.encoding, u"a\nb\rc", out);
+    EXPECT_EQ(out, "kept" + row.bytes);
+}
+
+const PartsRow kPartsRows[] = {
+    {"Ansi", TextEncoding::Ansi, "", "a\nb\rc"},
+    {"Utf8", TextEncoding::Utf8, Utf8Mark(), "a\nb\rc"},
+    {"Utf16Le", TextEncoding::Utf16LE, Utf16LEMark(), Utf16("a\nb\rc", false)},
+    {"Utf16Be", TextEncoding::Utf16BE, Utf16BEMark(), Utf16("a\nb\rc", true)},
+    {"Utf7", TextEncoding::Utf7, "", "a\nb\rc"},
+    {"Utf32Le", TextEncoding::Utf32LE, Utf32LEMark(), Utf32("a\nb\rc", false)},
+    {"Utf32Be", TextEncoding::Utf32BE, Utf32BEMark(), Utf32("a\nb\rc", true)},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, EncodedPartsTest, ::testing::ValuesIn(kPartsRows),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+TEST(PieceEncoder, MarkWithoutPiecesAndNothingForEmptyOnes)
+{
+    for (const PartsRow& row : kPartsRows) {
+        // UTF-7 carries its state across characters, so it alone cannot be written in pieces.
+        EXPECT_EQ(PieceEncoder::Handles(row.encoding), row.encoding != TextEncoding::Utf7) << row.name;
+        if (!PieceEncoder::Handles(row.encoding))
+            continue;
+        EXPECT_EQ(PieceEncoder(row.encoding).Finish(), row.mark) << row.name;
+        PieceEncoder encoder(row.encoding);
+        encoder.Put(u"");
+        encoder.Put(u"x\r\n");
+        encoder.Put(u"");
+        EXPECT_EQ(std::move(encoder).Finish(), EncodeTextFile(row.encoding, u"x\r\n")) << row.name;
+    }
+}
 
 TEST(EncodeTextFile, BreaksAcrossLongTexts)
 {
@@ -681,14 +779,49 @@
     const TextEncoding encoding = DetectEncoding(row.bytes);
     const LineBreaks breaks = DetectLineBreaks(row.bytes, encoding);
     EXPECT_EQ(breaks, row.breaks);
-    // Re-encoding is checked only for a single kind of break, since one kind cannot give back a
-    // file whose breaks are mixed.
-    if (breaks.kind != LineBreakKind::Mixed) {
-        EXPECT_EQ(EncodeTextFileKeepingBreaks(encoding, DecodeJoinedText(row.bytes, encoding), breaks), row.bytes);
-    }
+    // A single kind of break gives the file back. One kind cannot give back a file whose breaks
+    // are mixed, so such a file is written as EncodeTextFile writes it.
+    const std::u16string text = DecodeJoinedText(row.bytes, encoding);
+    const std::string expected = breaks.kind == LineBreakKind::Mixed ? EncodeTextFile(encoding, text) : row.bytes;
+    EXPECT_EQ(EncodeTextFileKeepingBreaks(encoding, text, breaks), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, LineBreaksTest, ::testing::ValuesIn(kLineBreakRows),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+class TextFileChangedBreaksTest : public TextFile, public ::testing::WithParamInterface<BesideAChangeRow> {};
+
+TEST_P(TextFileChangedBreaksTest, AnAddedLineTakesTheFilesOwnBreak)
+{
+    const BesideAChangeRow& row = GetParam();
+    const std::u16string path = Write(row.bytes);
+    const TextEncoding encoding = DetectFileEncoding(path);
+    const LineBreaks breaks = DetectLineBreaks(row.bytes, encoding);
+    std::u16string text = ReadJoinedText(path, encoding, ansi);
+    // The replacement brings a break of its own, as CR LF like the rest of the joined text.
+    const size_t at = text.find(u"old");
+    ASSERT_NE(at, std::u16string::npos);
+    text.replace(at, 3, u"new\r\nmore");
+    WriteFileReplacing(path, EncodeTextFileKeepingBreaks(encoding, text, breaks, ansi), WriteSetup{});
+    EXPECT_EQ(Bytes(), row.written);
+}
+
+// A file without any break gives no kind to follow, so the added one is CR LF, and the last line
+// still ends without one. Mixed breaks all become CR LF, and the last line gets one too.
+const BesideAChangeRow kChangedBreaksRows[] = {
+    {"Lf", "a\nold\n", "a\nnew\nmore\n"},
+    {"LfNoFinal", "a\nold", "a\nnew\nmore"},
+    {"LfBlankLineAtTheEnd", "old\n\n", "new\nmore\n\n"},
+    {"Cr", "a\rold\r", "a\rnew\rmore\r"},
+    {"CrLfNoFinal", "a\r\nold", "a\r\nnew\r\nmore"},
+    {"NoBreak", "old", "new\r\nmore"},
+    {"Mixed", "a\r\nold\nb", "a\r\nnew\r\nmore\r\nb\r\n"},
+    {"Utf8MarkLf", Utf8Mark() + "old\nb", Utf8Mark() + "new\nmore\nb"},
+    {"Utf16LeCr", Utf16LEMark() + Utf16("a\rold", false), Utf16LEMark() + Utf16("a\rnew\rmore", false)},
+    {"Utf32BeLf", Utf32BEMark() + Utf32("a\nold\n", true), Utf32BEMark() + Utf32("a\nnew\nmore\n", true)},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, TextFileChangedBreaksTest, ::testing::ValuesIn(kChangedBreaksRows),
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST(EncodingNames, AsciiCompatibleCodePagesOnly)
